The note under "Add Text at Playhead" on a text track always tells people to click a text in the viewer and drag it. That advice does not work while the track is locked, hidden or still empty, and nothing in the "Add" section says why the button is disabled. The note should fit the track being shown: say that it is locked, hidden or both and what to switch, or that it has no texts yet. On a locked track the button's tooltip should say to unlock it. Visible, unlocked tracks with texts keep today's wording.

The "Add" section has two parts, the button and the note under it. The button follows the track, because showTrack() calls m_add->setEnabled(rows.addEnabled) on each update. The note does not. addSection() builds it with kit::makeNote(), passes the result straight to addRow(), and keeps no pointer to it. It therefore says "Click a text in the viewer to select it, drag it to move, drag a corner to resize" whatever track is on display. The button's tooltip is also set once, and it promises that a click adds a text.

That advice is right for only one kind of track. On a locked track the button is disabled, and the text commands refuse edits to the track's texts, so dragging a text leads to a refusal. On a hidden track the texts are probably not drawn in the viewer at all, so there is nothing to click. On an empty track there is no text to click yet. The comment in showTrack() even says that the note keeps its normal look while the button is disabled, so the one place that could explain the disabled button stays silent.

I want a single function that takes the Track and decides both the wording and the tone. addGuide() starts from usualGuide(), which holds today's tooltip and note unchanged, and overrides what the track's state makes wrong. Locked is tested first, because a lock blocks both adding and changing. Hidden comes next, since a text can still be added there but not seen. An empty track is tested last, because its message only helps when the track is unlocked and visible.

A track can be locked and hidden at once, and that combination needs its own sentence. If the note mentioned only the lock, the person would unlock the track and then meet a second obstacle. Hiding and locking are independent switches, and setHidden() does not refuse a locked track, so the note can ask for both in one sentence. An empty track that is also hidden gets the hidden message. That message stays correct there, because it also says that a text added now stays out of sight.

Take a track with isLocked true, isHidden false and two texts. Today the button is disabled, its tooltip reads "Adds a text on this track at the playhead (Ctrl+T)", and the note invites the person to click and drag. With the new code the tooltip reads "Unlock this track to add a text on it", and the note reads "This track is locked. Unlock it to add texts, or to move, resize and restyle the ones it has." in the warning colour. If the track is then unlocked, the next showTrack() brings back the usual tooltip, note and tertiary tone.

Take next an unlocked, visible track whose clips list is empty. Today's note still begins with "Click a text in the viewer", although the track has none. The new note begins with "This track has no texts yet" and describes adding one first. Its tooltip stays as it is, because the button does exactly what the tooltip says. The tone also stays tertiary, because an empty track is a normal starting point and not something to fix. I keep the warning colour for locked and hidden tracks, where a switch stands in the way; the palette already describes that colour as being for a locked track or a problem to fix.

showTrack() needs to reach the label again. A member pointer would be the obvious way, but it means changing the class declaration for one label. I give the note an object name instead and look it up with findChild(). The label is created in addSection(), which the constructor always runs, so the lookup can be dereferenced under the same rule as the other pointers. The comment above the constructor has to state that, because the rule now covers the name as well as the pointers.

The other approach would be to build one note per state and show or hide them. That would mean more widgets and still need a way to reach each one. Replacing the text of one wrapping label is simpler, and it fits the way showTrack() already updates existing widgets. The wording could also live with the other row values in textTrackRows(), but that would need a new field in TextTrackRows. Keeping it in this file confines the change to the section that shows it.

showTrack() may run on every project change, so showNote() returns early when the label already has the wanted text. The tone is decided together with the text, and each text always has the same tone, so comparing the text is enough. The first showTrack() on an ordinary track therefore leaves the label untouched, because addSection() creates it with the usual note and Colour::textTertiary.

The button's enabling does not change: it still comes from rows.addEnabled, and the guide only explains it. A disabled QPushButton still shows its tooltip in Qt, so the new tooltip can be read when it matters. The note can change height between states. The label wraps and the layout is told of a new text, so I expect no extra work there, though a narrow pane is worth a look.

A test should show one track in each state and read the note and the tooltip: locked, hidden, both, empty and ordinary. It should pin today's exact wording for the ordinary track, and check that the locked tooltip disappears after unlocking. One more case should go from locked to ordinary on the same widget and check that the usual note returns, because the early return in showNote() is the part most likely to be broken by a later change.

@@ -3,6 +3,9 @@
  * showTrack() stores the track's id, and the switches and the add button read it when they are
  * used, so they act on the track shown at that moment. Each of their commands returns a result
  * that goes to showRefusal().
+ *
+ * The note and the tooltip of the "Add" section follow the track too: they say what a locked,
+ * hidden or empty track needs before its texts can be worked on in the viewer.
  */
 #include "TextTrackSections.h"
 
@@ -17,14 +20,74 @@
 #include "kit/widgets/controls/SwitchRow.h"
 #include "kit/widgets/text/Labels.h"
 #include "media/clips/AddText.h"
+#include "model/project/Track.h"
 #include "texts/TextCommands.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The builders set the pointers that showTrack() uses without a null check, so they must all run
-// here. Their order is the order on screen.
+namespace {
+
+// What the "Add" section tells about the shown track.
+struct AddGuide
+{
+    QString toolTip;
+    QString note;
+    kit::Colour tone = kit::Colour::textTertiary;
+};
+
+// The object name by which showTrack() finds the note that addSection() makes.
+QString addNoteName()
+{
+    return QStringLiteral("AddNote");
+}
+
+// For a track whose texts can be clicked and dragged in the viewer.
+AddGuide usualGuide()
+{
+    return {QStringLiteral("Adds a text on this track at the playhead (Ctrl+T)"),
+            QStringLiteral("Click a text in the viewer to select it, drag it to move, drag a corner to "
+                           "resize. Its words and style are in the sidebar on the right.")};
+}
+
+// The lock comes first, as it stops both adding and changing; an empty track matters only once
+// nothing else stands in the way.
+AddGuide addGuide(const Track &track)
+{
+    AddGuide guide = usualGuide();
+    if (track.isLocked) {
+        guide.toolTip = QStringLiteral("Unlock this track to add a text on it");
+        guide.note = track.isHidden
+            ? QStringLiteral("This track is locked and hidden. Unlock it to add or change texts, and "
+                             "switch on \"Visible\" to see them in the viewer.")
+            : QStringLiteral("This track is locked. Unlock it to add texts, or to move, resize and "
+                             "restyle the ones it has.");
+        guide.tone = kit::Colour::warning;
+    } else if (track.isHidden) {
+        guide.note = QStringLiteral("This track is hidden, so a text added now stays out of sight. Switch "
+                                    "on \"Visible\" to click and drag its texts in the viewer.");
+        guide.tone = kit::Colour::warning;
+    } else if (track.clips.isEmpty()) {
+        guide.note = QStringLiteral("This track has no texts yet. Add one, then drag it in the viewer to "
+                                    "move it, or drag a corner to resize it.");
+    }
+    return guide;
+}
+
+// Each note has one tone, so a label that shows the text already has its tone as well.
+void showNote(QLabel &label, const AddGuide &guide)
+{
+    if (label.text() == guide.note)
+        return;
+    label.setText(guide.note);
+    kit::setTone(label, guide.tone);
+}
+
+} // namespace
+
+// The builders set the pointers that showTrack() uses without a null check, and the name by which
+// it finds the add note, so they must all run here. Their order is the order on screen.
 TextTrackSections::TextTrackSections(AppState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -66,16 +129,15 @@
     auto *section = new SidebarSection(QStringLiteral("Add"), this);
     m_add = PaneParts::smallButton(QStringLiteral("textformat"), QStringLiteral("Add Text at Playhead"),
                                    section);
-    m_add->setToolTip(QStringLiteral("Adds a text on this track at the playhead (Ctrl+T)"));
+    const AddGuide guide = usualGuide();
+    m_add->setToolTip(guide.toolTip);
     // The shown track's id is passed along, so the text is meant for this track.
     connect(m_add, &QPushButton::clicked, this,
             [this] { showRefusal(m_state, addText(m_state, m_trackID)); });
     section->addRow(m_add, Qt::AlignLeft);
-    section->addRow(kit::makeNote(
-        QStringLiteral(
-            "Click a text in the viewer to select it, drag it to move, drag a corner to resize. Its words "
-            "and style are in the sidebar on the right."),
-        kit::TextRole::caption, kit::Colour::textTertiary, section));
+    QLabel *note = kit::makeNote(guide.note, kit::TextRole::caption, guide.tone, section);
+    note->setObjectName(addNoteName());
+    section->addRow(note);
     return section;
 }
 
@@ -96,7 +158,10 @@
     m_magnetic->setEnabled(rows.magneticEnabled);
     m_texts->setValue(rows.texts);
     m_endsAt->setValue(rows.endsAt);
-    // Only the button is disabled here; the note below it keeps its normal look.
+    // Only the button is disabled here; the note below it is never dimmed, as it gives the reason.
     m_add->setEnabled(rows.addEnabled);
+    const AddGuide guide = addGuide(track);
+    m_add->setToolTip(guide.toolTip);
+    showNote(*findChild<QLabel *>(addNoteName()), guide);
     m_arrange->showTrack(track, rows.arrange);
 }
